Several permanent-relation cache tests would still pass if the cache were wrong. After a purge they check how many entries remain but not which ones. The comparison is checked in one argument order only. No match check uses a different from end. A newly cached second contact is never looked up under its own relation. With a state, the id-to-id query is only tried on contacts that are related. Please sharpen these cases so that a cache which keeps, drops or reports the wrong relation fails, and keep what is checked today.

The weakness is in what these checks accept, not in what they call. Several of them pin a count or one answer where the comment beside them claims something more specific. A cache that got the specific part wrong would still pass, so I want each claim to have a check that depends on it.

The purge is the clearest case. After the purge of `a1` under `ACCOUNT2CONTACT`, the test expects `num_perm_rels` to be 2, and after the purge of `c10` with relation -1 it expects 1. The comment says the second purge takes c10 to t30 and leaves a2 to c10. If the purge removed a2 to c10 and kept c10 to t30, the count would also be 1, and the test would pass while doing the opposite of its comment.

With look-ups beside the counts, that wrong purge fails twice. The look-up of a2 to c10 would answer 0 where 1 is expected, and the look-up of c10 to t30 would answer 1 where 0 is expected. After the first purge I ask for all three relations: a1 to c10 must be gone, and the other two must still be there. The counts stay, because they also catch a stray extra entry that the look-ups would not notice.

I could read the survivors straight from `perm_rel_array` instead. That would tie the test to the order of the entries, which no check here needs, whereas `ost_rel_perm_find` is the public way to ask for one relation. A small fixture function wraps it, since the question comes up seven times. It starts its answer at -1, for the same reason that `marker` does: a look-up that writes nothing then passes for neither 0 nor 1. It also expects status 0, so a failing look-up is reported as such.

Looking up between the two purges has a side effect. A look-up can compact the collection, so the second purge probably runs on a compacted one rather than on the raw entries. The three relations in that test are distinct, so compaction has nothing to drop and the expected counts of 2 and 1 do not move. The first purge still runs before any of these look-ups.

In the caching test, contact 11 is added as `c2`, the marker is seen to be 0, and then the pair is asked for under `CONTACT2TAG`, where it must miss. The miss is only meaningful if the pair is really cached, and the test never asks for it under `ACCOUNT2CONTACT`. An add that cleared the marker but stored nothing would give the same 0. I therefore ask for the pair under its own relation first, and expect 1.

The same spot suits a harder compaction case. I cache a to c once more before looking up, so the repeated entry comes after a different one instead of directly behind its equal. A compaction that only compared neighbours in insertion order would leave three entries. After the look-ups I expect both pairs to be found, a count of 2, and the marker back at `OST_PERM_OPTIMIZED`, which the header describes as the word of a cache without duplicates. I do not assert the count before the look-up, since the point here is the result of the compaction.

The comparison is evaluated as `ost_rel_perm_cmp(&x, &r.other)` and never the other way round. A function that answered -1 for a pair in both orders would satisfy a row whose sign is -1, yet it would be useless for sorting. With the arguments swapped, a row of sign -1 must now give 1, a row of sign 1 must give -1, and the equal row must stay at 0. Only the sign is compared, as in the existing check, because the magnitude carries no promise.

The match checks use `a1` both times: -1 must match and relation 1 must not. An implementation that ignored the from end and looked only at the relation would pass both. Account 2 with relation -1 exposes it: such an implementation answers 1, and the expected answer is 0. I also want relation 0 given explicitly, because until now the only positive answer comes from the wildcard.

With four cases, a table reads better than repeated calls, and it makes the starting value systematic. Today `matched` starts at 0 before the positive case and carries 1 into the negative one, which works only because of the order of the calls. Setting it to `1 - r.matched` before each call means that every case fails if nothing is written, whatever order the rows are in. Both existing cases remain as rows.

The id-to-id test has a similar hole. Both rows with a state expect 1, and the only row without one expects 0. Code that always reported a relation when given a state, and never without one, would pass as long as it made the expected number of database calls. Contact 12 is stored but linked nowhere and not cached, so with the state it must give 0 after one call to `adp_rel_related_remote_id`. Contact 10 without a state must give 1 after one call, because the database links it to the account.

I seed contact 12 as a real row rather than asking for an unknown number, since a missing row might be handled differently, and that is another question. It then stands in the same position as contact 11 does without a state: present in the database, with no link to the account. The comments about which contact is related where have to mention the third contact. No library behaviour changes; only the tests become stricter.

@@ -26,6 +26,14 @@
     long word = -1;
     utl_col_get_ext(s->perm_rel_col, &word);
     return word;
+  }
+
+  // What the look-up answers for one relation: 1 when it is cached, else 0.
+  static long cached(ost_ty_state* s, const obj_id& from, long rel, const obj_id& to) {
+    // Starts at -1 so that a look-up which writes nothing passes for neither answer.
+    long found = -1;
+    EXPECT_EQ(ost_rel_perm_find(s, &from, rel, &to, &found), 0);
+    return found;
   }
 };
 
@@ -48,6 +56,13 @@
   obj_id c2{CONTACT, 11, 0};
   ASSERT_EQ(ost_rel_perm_cache_one(s, &a, ACCOUNT2CONTACT, &c2), 0);
   EXPECT_EQ(marker(s), 0);
+  // The first relation once more, now with another one added in between: the look-up still leaves
+  // one entry for each of the two.
+  ASSERT_EQ(ost_rel_perm_cache_one(s, &a, ACCOUNT2CONTACT, &c), 0);
+  EXPECT_EQ(cached(s, a, ACCOUNT2CONTACT, c2), 1);
+  EXPECT_EQ(cached(s, a, ACCOUNT2CONTACT, c), 1);
+  EXPECT_EQ(s->num_perm_rels, 2);
+  EXPECT_EQ(marker(s), OST_PERM_OPTIMIZED);
   // The pair a to c2 is cached, but under ACCOUNT2CONTACT, so asking with another relation must
   // miss.
   ASSERT_EQ(ost_rel_perm_find(s, &a, CONTACT2TAG, &c2, &found), 0);
@@ -72,15 +87,26 @@
     long c = ost_rel_perm_cmp(&x, &r.other);
     // Only the sign of the comparison counts, so it is reduced to -1, 0 or 1.
     EXPECT_EQ((c > 0) - (c < 0), r.sign);
+    // A sort may ask either way round, so the swapped arguments must give the opposite sign.
+    const long swapped = ost_rel_perm_cmp(&r.other, &x);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign);
   }
   obj_id a1{ACCOUNT, 1, 0};
-  long matched = 0;
-  // A relation of -1 matches whichever relation the entry has.
-  ost_rel_perm_match(&a1, -1, &x, &matched);
-  EXPECT_EQ(matched, 1);
-  // matched still holds 1 here, so a mismatch has to write 0 itself.
-  ost_rel_perm_match(&a1, 1, &x, &matched);
-  EXPECT_EQ(matched, 0);
+  struct match_row {
+    obj_id from;
+    long rel, matched;
+  };
+  // x leaves account 1 by relation 0. A relation of -1 matches whichever relation the entry has,
+  // but it does not make up for another from end.
+  for (const match_row& r : std::vector<match_row>{{a1, -1, 1},
+                                                   {a1, ACCOUNT2CONTACT, 1},
+                                                   {a1, CONTACT2TAG, 0},
+                                                   {{ACCOUNT, 2, 0}, -1, 0}}) {
+    // Starts as the wrong answer, so the call has to write the right one itself.
+    long matched = 1 - r.matched;
+    ost_rel_perm_match(&r.from, r.rel, &x, &matched);
+    EXPECT_EQ(matched, r.matched);
+  }
   ost_ty_state* s = new_state();
   obj_id a2{ACCOUNT, 2, 0}, c10{CONTACT, 10, 0}, t30{TAG, 30, 0};
   ASSERT_EQ(ost_rel_perm_cache_one(s, &a1, ACCOUNT2CONTACT, &c10), 0);
@@ -88,9 +114,15 @@
   ASSERT_EQ(ost_rel_perm_cache_one(s, &c10, CONTACT2TAG, &t30), 0);
   ASSERT_EQ(ost_rel_perm_purge(s, &a1, nullptr, ACCOUNT2CONTACT, 0), 0);
   EXPECT_EQ(s->num_perm_rels, 2);
+  // The count does not tell which entries are left, so each relation is looked up as well.
+  EXPECT_EQ(cached(s, a1, ACCOUNT2CONTACT, c10), 0);
+  EXPECT_EQ(cached(s, a2, ACCOUNT2CONTACT, c10), 1);
+  EXPECT_EQ(cached(s, c10, CONTACT2TAG, t30), 1);
   // Takes c10 to t30 but leaves a2 to c10: a purge by object looks at the from end only.
   ASSERT_EQ(ost_rel_perm_purge(s, &c10, nullptr, -1, 0), 0);
   EXPECT_EQ(s->num_perm_rels, 1);
+  EXPECT_EQ(cached(s, a2, ACCOUNT2CONTACT, c10), 1);
+  EXPECT_EQ(cached(s, c10, CONTACT2TAG, t30), 0);
   // With no object and a last argument of 1 the collection itself goes, not just its entries.
   ASSERT_EQ(ost_rel_perm_purge(s, nullptr, nullptr, -1, 1), 0);
   EXPECT_EQ(s->perm_rel_col, nullptr);
@@ -138,11 +170,12 @@
   seed(ACCOUNT, 1, "a1");
   seed(CONTACT, 10, "c10");
   seed(CONTACT, 11, "c11");
+  seed(CONTACT, 12, "c12");
   // The database links only contact 10 to the account; contact 11 is related through the cache
-  // alone.
+  // alone, and contact 12 is not related at all.
   seed_fk(10, 1);
   ost_ty_state* s = new_state();
-  obj_id a1{ACCOUNT, 1, 0}, c10{CONTACT, 10, 0}, c11{CONTACT, 11, 0};
+  obj_id a1{ACCOUNT, 1, 0}, c10{CONTACT, 10, 0}, c11{CONTACT, 11, 0}, c12{CONTACT, 12, 0};
   ASSERT_EQ(ost_rel_perm_cache_one(s, &a1, ACCOUNT2CONTACT, &c11), 0);
   struct row {
     ost_ty_state* state;
@@ -150,8 +183,13 @@
     long found, db_calls;
   };
   // c11 is answered by the cache with no database call; c10 misses there and is found by one call;
-  // without a state, c11 goes straight to the database, which does not know the relation.
-  for (const row& r : std::vector<row>{{s, &c11, 1, 0}, {s, &c10, 1, 1}, {nullptr, &c11, 0, 1}}) {
+  // c12 misses there too, and the one call does not find it either. Without a state, c11 and c10
+  // go straight to the database, which knows the relation to c10 only.
+  for (const row& r : std::vector<row>{{s, &c11, 1, 0},
+                                       {s, &c10, 1, 1},
+                                       {s, &c12, 0, 1},
+                                       {nullptr, &c11, 0, 1},
+                                       {nullptr, &c10, 1, 1}}) {
     // The call counter runs on across rows, so each row is judged by its difference.
     const long before = calls("adp_rel_related_remote_id");
     long found = -1;
